Setting up a CopyWrite releases its resources by hand: each failure branch in the constructor has its own cleanup to remember, and the destructor repeats part of it. A further failure check could easily leave the copy open or the live database's write lock held. Make that cleanup automatic and stated once, with the same errors, messages and rollback behaviour as today.

The CopyWrite constructor allocates Parts with a plain new and keeps it in d. A constructor that throws never gets its own destructor run, so both failure branches have to clean up themselves. When sqlite3_backup_init returns null, the branch saves the message and the code in locals, deletes d and throws. When the zero-page step fails, the branch finishes the backup, deletes d and throws. The destructor then repeats the finish-then-delete sequence for the normal case. The order matters, because the backup reads from the copy's connection and has to be finished before that connection closes.

Nothing leaks in those two branches today, but the code is correct only because each one remembers the right steps. A third check in the constructor that forgets sqlite3_backup_finish would leave the backup unfinished, and with it the write lock that the zero-page step takes on the live database. Any other exception thrown after the allocation would lose Parts altogether.

I give Parts a destructor that finishes b if it is still set, and I hold the new object in a local std::unique_ptr until the constructor has succeeded. A destructor body runs before the members are destroyed, so the backup ends before copy closes, which is the order the hand-written code follows. Making d itself a unique_ptr would be tidier still, but d is declared as a raw pointer in the header, and this file can do the job alone. So the constructor ends with release() into d, and ~CopyWrite only deletes it. Parts remains an aggregate with a destructor, so the braced initialisation still works. std::make_unique is less suitable, because it initialises with parentheses, which an aggregate does not accept before C++20. I include <memory> directly for the smart pointer.

Take a zero-page step that returns SQLITE_BUSY, which is 5. Today the branch finishes the backup, deletes d and throws a FileCopyError with the text "无法写入数据库文件: database is locked", cause Other and code 5. With the new lines the same exception is built first, and unwinding then finishes the backup and closes the copy before any handler runs, so the caller receives the same error with the same resources released. If sqlite3_backup_init returns null, b is null and ~Parts skips the finish. The message and code are read from live, which Parts does not own, so the saved locals are no longer needed.

The present destructor tests d->b before finishing it, so commit probably clears that pointer once it has finished the backup itself. I keep the test in ~Parts, so that a committed write is not finished twice. A test should hold the database's write lock on another connection, expect the constructor to throw with the busy code, and then check that the live database accepts a write once that lock is gone. A second one should construct a CopyWrite, let it go without commit, and find the old contents intact and the database writable.

@@ -2,6 +2,7 @@
 #include "core/data/writerguard.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <sqlite3.h>
 
@@ -190,33 +191,36 @@
     Handle copy;
     sqlite3* live = nullptr;
     sqlite3_backup* b = nullptr;
+
+    // Unfinished, the write transaction is rolled back: nothing of the copy stays. The
+    // backup ends here, before the connection it reads the copy through is closed.
+    ~Parts()
+    {
+        if (b)
+            sqlite3_backup_finish(b);
+    }
 };
 
 CopyWrite::CopyWrite(const QString& copy, Db& db)
-    : d(new Parts{Handle(copy, SQLITE_OPEN_READWRITE, FileCopyError::Cause::Other), fileOf(db), nullptr})
-{
-    d->b = sqlite3_backup_init(d->live, "main", d->copy.get(), "main");
-    if (!d->b) {
-        const QString err = sqliteError(d->live);
-        const int rc = sqlite3_errcode(d->live);
-        delete d;
-        throw FileCopyError(QStringLiteral("无法写入数据库文件: %1").arg(err), FileCopyError::Cause::Other, rc);
-    }
+    : d(nullptr)
+{
+    // Held here until nothing can fail any more: ~CopyWrite does not run for a throw below.
+    std::unique_ptr<Parts> parts(
+        new Parts{Handle(copy, SQLITE_OPEN_READWRITE, FileCopyError::Cause::Other), fileOf(db), nullptr});
+    parts->b = sqlite3_backup_init(parts->live, "main", parts->copy.get(), "main");
+    if (!parts->b)
+        throw FileCopyError(QStringLiteral("无法写入数据库文件: %1").arg(sqliteError(parts->live)),
+                            FileCopyError::Cause::Other, sqlite3_errcode(parts->live));
     // A step of no pages takes the database's write lock and keeps it to the next step.
-    const int rc = stepBackup(d->b, 0);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        sqlite3_backup_finish(d->b);
-        delete d;
+    const int rc = stepBackup(parts->b, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw FileCopyError(QStringLiteral("无法写入数据库文件: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))),
                             FileCopyError::Cause::Other, rc);
-    }
+    d = parts.release();
 }
 
 CopyWrite::~CopyWrite()
 {
-    // Unfinished, the write transaction is rolled back: nothing of the copy stays.
-    if (d && d->b)
-        sqlite3_backup_finish(d->b);
     delete d;
 }
 
